Fixed buffer sizes make the host lose text that the system can supply. Reading a symbolic link fails with ENAMETOOLONG as soon as its text reaches 4096 bytes, and a user whose account entry needs more than 16384 bytes is shown as a bare number although the account has a name. Long link texts and large account entries should come back whole, as long as they fit within one mebibyte. Beyond that size, today's outcomes should remain: ENAMETOOLONG for the link, the number for the user. Ordinary short links should not become more expensive to read.

Two functions here hand the system a buffer of one fixed size and give up when it does not suffice. `read_link_at` passes 4096 bytes to `readlinkat`, and `user_name` passes 16384 bytes to `getpwuid_r`. Neither asks a second time, so the size chosen in the source decides whether the caller gets an answer.

For links, the cause is that `readlinkat` does not report truncation. A result that exactly fills the buffer may be complete or cut short, and the present code rightly refuses to guess. But it turns that doubt into ENAMETOOLONG, with the remark that such a text is longer than any path the kernel hands out. That is probably true where memory pages are 4 KiB. Kernels built with larger pages can probably return longer targets for links under `/proc`, and then the remark no longer holds.

For users, `getpwuid_r` does report the shortage: it returns ERANGE. The present condition only tests whether the result is 0 and `found` is set, so ERANGE falls through to `std::to_string(uid)` just like an unknown user. The header promises the name, or the number when the user has none. An account with a large entry does have a name, so the number is the wrong answer there.

The remedy is the same in both cases: ask again with more room when, and only when, the answer did not fit. I want one small helper, `grow_buffer`, that doubles a `std::vector<char>` and says whether it could. Both loops can then share one rule for growth and one ceiling, `largest_buffer_size`, which is 1048576 bytes.

The ceiling matters because the text comes from outside the host. A file system or a user database that always claims to need more room must not keep the loop running or the memory growing. Starting from 4096 bytes, eight doublings reach the ceiling; from 16384 bytes, six do. Once the buffer has that size, `grow_buffer` returns false and the caller falls back to what it answers today.

I could simply give both functions a larger fixed buffer. That moves the limit but keeps the flaw, and it makes every call pay for the rare long text. Asking for the size beforehand is no better. `fstatat` reports a size for a symbolic link, but for links under `/proc` that size probably does not match the text, and `sysconf` only suggests an initial size for account entries. Retrying on the actual shortage depends on neither figure.

The cost of short links deserves care. The process scan reads the link of each descriptor it walks over in a process's `fd` directory, so `read_link_at` probably runs very often. I therefore keep the `std::array` on the stack for the first attempt and move the heap buffer into a separate function, `read_long_link_at`, which is called only when the first buffer comes back full. A link of 4095 bytes or fewer still takes one `readlinkat` call and needs no vector.

`read_long_link_at` starts from the size that has just failed and grows before its first call, so it does not repeat a read of 4096 bytes. It accepts a result only when the length is strictly less than the buffer size, which is the same test for completeness as in the first attempt. Each pass reads the link afresh and returns only the bytes from that pass, so a target that changes between two passes cannot produce a mixture of two texts. If the link disappears meanwhile, the `errno` of the failing call is returned, as for a first read that fails.

Take a link text of 5000 bytes. Today the first call returns 4096, which equals the buffer size, and the caller gets an empty text with ENAMETOOLONG. With the retry, the second call has 8192 bytes of room and returns 5000, so the caller gets all 5000 bytes and error 0. A text of exactly 4096 bytes is refused today as well; it will also be settled by the call with 8192 bytes, because 4096 is then clearly less than the size of the buffer.

Now take user 1000 with an entry that needs 20000 bytes. Today `getpwuid_r` returns ERANGE at 16384 bytes and the result is the string "1000". In the loop, ERANGE leads to a buffer of 32768 bytes, the entry fits, and `pw_name` is returned. An unknown user gives result 0 with `found` still null, and this ends the loop at once with the number. Any error other than ERANGE does the same, so a broken user database is not asked again and again. I declare `entry` and `found` inside the loop so that each lookup starts clean, since a pointer into the buffer would not survive a resize.

No signature changes, and callers see a difference only where a text is too long for today's buffers. A caller that receives ENAMETOOLONG for a link of 4096 bytes or more now receives the text instead, provided it is shorter than 1048576 bytes. It still has to be checked that no caller treats that error as a signal of its own. The comments on both functions state the old limits as final, so they have to describe the retry and the ceiling instead.

Tests should pin the boundary that is easy to reach: a symbolic link with a target of 4095 bytes comes back whole with error 0, and a missing link still reports ENOENT. Longer targets depend on what the kernel will store or return, so that path probably needs a system with larger pages or a substituted `readlinkat`. For `user_name`, a substitute user database can supply an entry above 16384 bytes and expect its name, one above 1048576 bytes and expect the number, and an unknown ID and expect the number.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,16 +15,52 @@
 
 namespace corvane_host {
 
-// readlinkat neither terminates the text nor reports truncation. A result of exactly 4096 bytes
-// may be cut short, so it is refused, while 4095 bytes come back whole.
+namespace {
+
+// Nearly every text fits the first size. One that does not is asked for again with twice the room,
+// up to a ceiling: what a file system or a user database answers must not grow a buffer for ever.
+constexpr std::size_t first_link_size = 4096;
+constexpr std::size_t first_user_entry_size = 16384;
+constexpr std::size_t largest_buffer_size = 1024 * 1024;
+
+// Doubles `buffer`, up to largest_buffer_size; false when it has that size already.
+bool grow_buffer(std::vector<char>& buffer) {
+  if (buffer.size() >= largest_buffer_size) {
+    return false;
+  }
+  buffer.resize(std::min(buffer.size() * 2, largest_buffer_size));
+  return true;
+}
+
+// Reads a link whose text filled first_link_size bytes. Each pass reads the whole link afresh, so
+// a target that changes meanwhile is never mixed with the one before it.
+file_text read_long_link_at(int dir_fd, const std::string& relative) {
+  std::vector<char> buffer(first_link_size);
+  while (grow_buffer(buffer)) {
+    const ssize_t length = readlinkat(dir_fd, relative.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return {{}, errno};
+    }
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return {std::string(buffer.data(), static_cast<std::size_t>(length)), 0};
+    }
+  }
+  return {{}, ENAMETOOLONG};
+}
+
+}  // namespace
+
+// readlinkat neither terminates the text nor reports truncation. A result that fills the buffer
+// may be cut short, so the link is read again with more room. The first buffer is on the stack:
+// a scan reads many links, and nearly all of them are short.
 file_text read_link_at(int dir_fd, const std::string& relative) {
-  std::array<char, 4096> buffer;
+  std::array<char, first_link_size> buffer;
   const ssize_t length = readlinkat(dir_fd, relative.c_str(), buffer.data(), buffer.size());
   if (length < 0) {
     return {{}, errno};
   }
   if (static_cast<std::size_t>(length) == buffer.size()) {
-    return {{}, ENAMETOOLONG};  // longer than any path the kernel hands out
+    return read_long_link_at(dir_fd, relative);
   }
   return {std::string(buffer.data(), static_cast<std::size_t>(length)), 0};
 }
@@ -94,14 +131,20 @@
 }
 
 std::string user_name(uid_t uid) {
-  // An entry that needs more than 16384 bytes fails with ERANGE, and the number is returned.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
+  // An entry that does not fit fails with ERANGE and is looked up again with more room. One that
+  // needs more than largest_buffer_size bytes, or fails in any other way, gives the number.
+  std::vector<char> buffer(first_user_entry_size);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      return found->pw_name;
+    }
+    if (error != ERANGE || !grow_buffer(buffer)) {
+      return std::to_string(uid);
+    }
   }
-  return std::to_string(uid);
 }
 
 }  // namespace corvane_host
